The installer-day tests check what a step should change on the simulated control unit and key-programming device, but hardly look at what it should leave alone. After expander 5 is programmed, expander 1 is compared by its parameters only. A stray write to another expander, to a description another loop uses, or to another key slot could therefore pass unnoticed. The tests should establish that programming an expander and writing a key change just their own target. They should also establish that reading, editing, saving, opening a file and moving between the two windows change nothing on either device.

The end of the programming test looks closely at expander 5 and then says that expander 1 was left as it was. The check behind that sentence compares a single field, `parameters`, with `demoExpander(1).parameters`. An `Expander` in the simulator also has user masks, user codes, partition numbers, partition masks, partition codes and the `configured` flag. The comment therefore claims more than the assertion proves.

The consequence is easy to show with a value. Suppose that programming expander 5 also sets `userMasks[4]` of expander 1 from 0 to 1. The present assertion still passes, because the 18 parameter bytes of expander 1 are equal to the demonstration ones. With a comparison of the whole expander, the same fault gives a failure on `userMasks` under the trace "expander 1".

Descriptions have the same gap, and it is less obvious. The text behind number 9 is expected to be "Тревожная кнопка", and that assertion is right for expander 5. If number 9 had already been in use by a loop of expander 2, the program would have overwritten that loop's description, and `descriptorText(9)` would still return exactly the expected string. Looking only at the new text cannot tell a free number from a stolen one.

So I want to compare by loop and not just by text number. The descriptor table has 512 slots, eight for each of the 64 expanders. For each slot I keep the code and, where the code is below `kDescriptors` (150), the text that the code points to. In the example above, the loop of expander 2 keeps code 9 but its text changes, and the new comparison fails with the expander and the loop in the message.

The remaining tests have the same need in a simpler form. The hand-over test ends by counting requests and replies, the write-a-key test ends by looking at the windows and the timer, and the last test ends with the main window's cells and messages. None of these closing checks says what the devices hold afterwards. For a hand-over the answer should be the same contents as before, and for a written key it should be the same contents plus one slot.

I considered adding a few more field comparisons at each of these places. That would repeat the same list several times, and the next field added to `Expander` would be forgotten in some of them. A snapshot of both devices with one comparison suits the need better. Each test then states its intended change as a modification of the starting contents, and everything it does not mention is expected to stay.

The snapshot belongs in the `InstallerDay` fixture, because it reads `devices`, which the base fixture owns. I take it in `SetUp`, right after the base has started the devices and shown the main window, and before a test has chosen a port. `ASSERT_NO_FATAL_FAILURE` around the base call stops the setup there if the devices cannot be started. Reading the accessors from the test thread is safe, since both simulators document that for every setter and accessor.

I could instead compare with `demoExpander(address)`, as the present line does. It works for addresses 1, 2 and 5 only, and it says nothing about the other addresses, the descriptor table or the keys. The starting snapshot needs no such knowledge. I still keep the existing comparison with `demoExpander(1)`, because it ties the result to the demonstration data independently of the snapshot.

For the programming test, the expected contents take expander 5 as it was read from the device, because its configuration has its own checks in that test. Its eight loops are set from `slotCodes` and from an explicit list of texts. Loops with a standard name or without a description have an empty text there, since codes 163, 168 and 255 are not below 150. This also pins which loop each text belongs to: slot 5 * 8 + 6 is 46, so loop 7 must have code 9 and the text "Тревожная кнопка".

The moment before the click on `Button1` deserves a check of its own. By then the test has an opened file in the window, with "Окно зала" as the description of loop 3, and the devices should still hold the starting contents. If something were sent too early, the final comparison could hide it, because the later programming would bring expander 5 to the same state. Checking just before the click separates the two cases.

Reading also gets a separate case, which goes through expanders 2 and 5 and back to 1 and compares after each selection. The demonstration unit has its expanders at addresses 1, 2 and 5, so the three list positions map to these addresses. I assert `config.address` first, so that a selection that did not take effect cannot pass as a harmless read. At the end the first loop should again show "Входная дверь".

In the write-a-key test one comparison at the very end is enough. It covers the write itself and everything the test does with the description and with "МПК" afterwards. If the key were recorded in slot 122 and also in slot 32, the expected contents would have only `singleKeys[122]` newly set, and the comparison would fail naming slot 32. The keys for three expanders are compared as well, because they live in a table of their own.

There is one limit I accept. The comparison is about contents, so a write that puts back identical bytes is not detected. The simulator has a `writesApplied` counter for that, but the purpose here is that stored data survives, and the counter would turn these tests into a check of traffic. I leave it out, together with `forgetWrites`, which only configures a fault.

A shared helper makes failures harder to place, because the reported line is always inside the helper. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, and each assertion names its expander, loop, slot, or key and user. The existing assertions all stay, and the helper calls only accessors, so the devices behave in these tests as they do today.

@@ -35,7 +35,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,73 @@
         }
         main->PageControl1->setCurrentWidget(current);
     }
+
+    // What both simulated devices hold at one moment.
+    struct DeviceContents {
+        std::array<sim::ControlUnitSim::Expander, sim::ControlUnitSim::kExpanders> expanders{};
+        // By descriptor slot (expander * 8 + loop - 1): the code, and the stored text it points to,
+        // empty for a standard name and for no description.
+        std::array<uint8_t, sim::ControlUnitSim::kSlots> loopCodes{};
+        std::array<std::string, sim::ControlUnitSim::kSlots> loopTexts{};
+        std::array<bool, sim::KeyDeviceSim::kSlots> singleKeys{};
+        // [key - 1][user - 1]
+        std::array<std::array<bool, sim::KeyDeviceSim::kUsers>, 2> threeExpanderKeys{};
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramOnDemoDevices::SetUp());
+        atStart = deviceContents();
+    }
+
+    DeviceContents deviceContents() const {
+        DeviceContents now;
+        for (int address = 0; address < sim::ControlUnitSim::kExpanders; ++address)
+            now.expanders[address] = devices.controlUnit.expander(address);
+        now.loopCodes = devices.controlUnit.descriptorTable();
+        for (int slot = 0; slot < sim::ControlUnitSim::kSlots; ++slot)
+            if (now.loopCodes[slot] < sim::ControlUnitSim::kDescriptors)
+                now.loopTexts[slot] = devices.controlUnit.descriptorText(now.loopCodes[slot]);
+        for (int slot = 0; slot < sim::KeyDeviceSim::kSlots; ++slot)
+            now.singleKeys[slot] = devices.keyDevice.singleKey(slot);
+        for (int key = 1; key <= 2; ++key)
+            for (int user = 1; user <= sim::KeyDeviceSim::kUsers; ++user)
+                now.threeExpanderKeys[key - 1][user - 1] = devices.keyDevice.threeExpanderKey(key, user);
+        return now;
+    }
+
+    // Compares everything the devices hold now with what they should hold. A test changes a copy of
+    // atStart where its step should have changed the devices; all the rest must be as it was.
+    void expectDevicesHold(const DeviceContents& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const DeviceContents now = deviceContents();
+        for (int address = 0; address < sim::ControlUnitSim::kExpanders; ++address) {
+            SCOPED_TRACE("expander " + std::to_string(address));
+            const sim::ControlUnitSim::Expander& is = now.expanders[address];
+            const sim::ControlUnitSim::Expander& should = expected.expanders[address];
+            EXPECT_EQ(is.configured, should.configured);
+            EXPECT_EQ(is.parameters, should.parameters);
+            EXPECT_EQ(is.userMasks, should.userMasks);
+            EXPECT_EQ(is.userCodes, should.userCodes);
+            EXPECT_EQ(is.partitionNumbers, should.partitionNumbers);
+            EXPECT_EQ(is.partitionMasks, should.partitionMasks);
+            EXPECT_EQ(is.partitionCodes, should.partitionCodes);
+        }
+        for (int slot = 0; slot < sim::ControlUnitSim::kSlots; ++slot) {
+            EXPECT_EQ(now.loopCodes[slot], expected.loopCodes[slot])
+                << "expander " << slot / 8 << " loop " << slot % 8 + 1;
+            EXPECT_EQ(now.loopTexts[slot], expected.loopTexts[slot])
+                << "expander " << slot / 8 << " loop " << slot % 8 + 1;
+        }
+        for (int slot = 0; slot < sim::KeyDeviceSim::kSlots; ++slot)
+            EXPECT_EQ(now.singleKeys[slot], expected.singleKeys[slot]) << "key slot " << slot;
+        for (int key = 1; key <= 2; ++key)
+            for (int user = 1; user <= sim::KeyDeviceSim::kUsers; ++user)
+                EXPECT_EQ(now.threeExpanderKeys[key - 1][user - 1],
+                          expected.threeExpanderKeys[key - 1][user - 1])
+                    << "three-expander key " << key << " of user " << user;
+    }
+
+    DeviceContents atStart; // before the test's first step
 };
 
 TEST_F(InstallerDay, ReadEditSaveOpenForAnotherExpanderAndProgramIt) {
@@ -172,6 +241,8 @@
     main->N3->trigger();
     EXPECT_TRUE(main->config.loadedFromFile);
     EXPECT_EQ(cellText(loops, 3, 20), "Окно зала");
+    // So far everything happened in the window and in the file.
+    expectDevicesHold(atStart, "before expander 5 is programmed");
     dialogs.clear();
     QTest::mouseClick(main->Button1, Qt::LeftButton);
     ASSERT_EQ(dialogs.texts(), QStringList{"Программирование расширителя успешно завершено"});
@@ -206,6 +277,23 @@
     EXPECT_EQ(devices.controlUnit.descriptorText(9), cp1251("Тревожная кнопка"));
     // Expander 1 was left as it was.
     EXPECT_EQ(devices.controlUnit.expander(1).parameters, sim::demoExpander(1).parameters);
+    // So was everything else but expander 5 and its loops' descriptions: no other loop lost its
+    // text to one of the new ones.
+    DeviceContents expected = atStart;
+    expected.expanders[5] = e; // checked above
+    const std::array<std::string, 8> slotTexts{"",
+                                               cp1251("Гостиная окна"),
+                                               cp1251("Окно зала"),
+                                               "",
+                                               cp1251("Дымовые коридор"),
+                                               "",
+                                               cp1251("Тревожная кнопка"),
+                                               ""};
+    for (int n = 0; n < 8; ++n) {
+        expected.loopCodes[5 * 8 + n] = slotCodes[n];
+        expected.loopTexts[5 * 8 + n] = slotTexts[n];
+    }
+    expectDevicesHold(expected, "after expander 5 is programmed");
 }
 
 // The hand-over, as the journal shows it: one row for every frame either device got or sent, the key
@@ -240,6 +328,7 @@
     EXPECT_EQ(replies, devices.keyDevice.repliesSent());
     EXPECT_EQ(signatures, int(devices.keyDevice.framesOf(0).size())); // one for each access request
     EXPECT_EQ(keyReplies, 3); // the three tables
+    expectDevicesHold(atStart, "after the hand-over to the key window");
 }
 
 // After the access step, which carries the codes, the control unit's answers that carry none show
@@ -259,6 +348,20 @@
         ++whole;
     }
     EXPECT_GE(whole, 8 + 16 + 1);
+}
+
+// Looking at one expander after another only reads: both devices keep what they held.
+TEST_F(InstallerDay, ReadingOneExpanderAfterAnotherChangesNothingOnTheDevices) {
+    ASSERT_NO_FATAL_FAILURE(connectToControlUnit());
+    expectDevicesHold(atStart, "after the port is chosen");
+    const int addresses[] = {1, 2, 5};
+    for (int index : {1, 2, 0}) { // expander 1 was read with the port: it comes again last
+        SCOPED_TRACE("expander chosen: " + std::to_string(addresses[index]));
+        chooseItem(main->ComboBox2, index);
+        ASSERT_EQ(main->config.address, addresses[index]) << messages().toStdString();
+        expectDevicesHold(atStart, "after the expander is read");
+    }
+    EXPECT_EQ(cellText(main->StringGrid1, 1, 20), "Входная дверь");
 }
 
 TEST_F(InstallerDay, WriteAKeyDescribeItSaveAndLoadAndGoBack) {
@@ -309,6 +412,11 @@
     EXPECT_EQ(main->ComboBox1->currentIndex(), 1);
     EXPECT_EQ(main->pos(), keys->pos());
     EXPECT_FALSE(keys->Timer1->isActive());
+
+    // The device gained that one key and lost none.
+    DeviceContents expected = atStart;
+    expected.singleKeys[slot] = true;
+    expectDevicesHold(expected, "after the key is written and the main window is back");
 }
 
 } // namespace
@@ -328,6 +436,8 @@
     EXPECT_EQ(main->ComboBox2->count(), 3) << dialogs.texts().join(" | ").toStdString();
     EXPECT_EQ(cellText(main->StringGrid1, 1, 20), "Входная дверь");
     EXPECT_FALSE(dialogs.texts().contains("Нет ответа"));
+    // The key window's request reached the control unit and changed nothing there.
+    expectDevicesHold(atStart, "after the key window hands back");
 }
 
 } // namespace
